Several screenshot tests pass when the behaviour they describe is broken. The key test accepts a file named for an unknown time, or an all-black picture of the right size, and it carries on after playback failed to start. The controller test cannot notice the first and third PNG being written in the wrong order. The file test looks for a single name after a failed write, and it ignores what a resized PNG contains. These tests should fail in such cases, because they guard files that users keep. What the program does stays as it is.

The key test is the clearest case. It presses `s`, waits for one `Saved` signal and checks that the path starts with `Quillon/shot_100x60-0-00-`, ends in `.png` and loads at 100x60. The prefix stops just before the seconds. A time that is negative or unknown is written as `0-00-00.000`, so a screenshot that lost its position altogether still has an acceptable name.

Take `shot_100x60-0-00-00.000.png` as the saved name. Under the present checks the prefix matches, the suffix matches, and the test passes. With the new checks I first wait until the player's position is above 1, then read it into `pressed` just before the key. If `pressed` is 1.04, the name must give more than 0.54 seconds. `SecondsNamed` gives 0 for this file, so the test fails. A correct name such as `shot_100x60-0-00-01.040.png` gives 1.04 and passes.

I bound the named time on both sides: above `pressed - 0.5`, and below the position read after the save plus 0.5. An exact comparison would be wrong, because the medium is playing and the key handler runs slightly later than my reading. The time could also come from the picture shown rather than from the clock, which probably differs by a frame or so. Half a second absorbs that. Waiting for a position above 1 is what keeps the lower bound clear of zero; at the 0.2 seconds that `Play` waits for, the same tolerance would admit an unknown time.

The size check has a similar hole, since a 100x60 file that is entirely black satisfies it. I could compare the file with the view's bitmap, but the test video moves between the key press and the comparison, so the threshold would have to be a guess about its motion. It is steadier to ask how far the file is from black. The video is ffmpeg's `testsrc`, which is mostly bright colour bars, so its mean difference should be far above the limit of 20. A null image would also score high there, but the size check on the line before catches that one.

The JPEG half of the same test gets the same treatment, with `pressed` read again before the second key press. Otherwise a fault that only touches the second screenshot, or only the other format, would still go unnoticed.

`w.Play(video)` needs a change too. `Play` is a void function of the fixture with `ASSERT_TRUE` inside it, and in GoogleTest a fatal assertion returns only from the function it stands in. Today the test therefore goes on to wait for a bitmap and press keys after playback failed to start, which buries the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

In the controller test the trouble is the choice of pictures. The first and third screenshots are both the 64x48 gradient, both PNG, for the same medium and second. Suppose the worker wrote the third before the first. The third would take the plain `.png` name and the first would take ` (2).png`, yet the names reported would come out in the same order and both files would hold the same gradient. The present checks cannot tell the two orders apart.

The local `picture` is already filled with black after the first `Take`, to show that what was taken stays. I hand that black picture in as the third screenshot. In the right order, `.png` holds the gradient and ` (2).png` holds black. If the order is swapped, `.png` holds black, whose difference from the gradient is far above 1, and the check fails. No extra picture is needed, and the existing names still apply because they depend on the medium, the time and the format, not on the contents. I also compare the JPEG with the gradient, at the limit of 20 that the file test uses for its own JPEG.

Also, nothing in that test shows that reporting waits for the main thread's event loop. `Waiting` counts the screenshots taken and not yet reported, and the controller queues its reports to the main thread. So straight after three calls, with no events processed in between, the count is 3 and neither spy has heard anything, however quickly the worker finishes. This holds without any timing assumption. Once all three are saved, I require three status texts and match each with the file reported at the same index. That includes the first one, which is the only text checked now.

The file test says that failures leave nothing behind, but it looks only for `none.png`. A stray temporary file with another name, or a hidden one, would go unseen. I record the entries of the temporary folder and of the screenshot folder before the two failing writes and compare them afterwards. I compare with the earlier listing rather than a fixed list of names, so the check speaks only about the failures. The plain file standing in the way must also keep its bytes, and the write without a picture must report no file, as the one without a folder already does.

The resized PNG in the same test is checked only for its first bytes and its size. I compare it with `picture.scaled(100, 60)` and allow a mean difference below 5. That scaling and the one used for the file may pick neighbouring source columns, but on a smooth gradient one column is only a small step, so the limit leaves room for either method while a blank or scrambled picture fails.

The three helpers go into the anonymous namespace, beside the magic bytes, because they serve only these tests. They rely on `QDir`, `QFileInfo`, `QImage` and `MeanPixelDifference`, which the test's headers already bring in, so no include is needed. Every earlier expectation either stays as it is or is covered by a stricter one.

@@ -17,6 +17,24 @@
 
 const QByteArray PngMagic("\x89PNG", 4);
 const QByteArray JpegMagic("\xFF\xD8\xFF", 3);
+
+// The names of what Folder holds, hidden files too.
+QStringList EntriesOf(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The seconds that end the name of a screenshot ("clip-0-00-01.250.png":
+// 1.25); 0 when it ends in no number.
+double SecondsNamed(const QString& File) {
+  return QFileInfo(File).completeBaseName().section(QLatin1Char('-'), -1).toDouble();
+}
+
+// How far Picture is from an all-black one of its size.
+double DifferenceFromBlack(const QImage& Picture) {
+  QImage black(Picture.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  return MeanPixelDifference(Picture, black);
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
   EXPECT_EQ(first.File, folder + "/shot.png");
   EXPECT_EQ(TStartFolder::Read(first.File).left(4), PngMagic);
   EXPECT_EQ(QImage(first.File).size(), QSize(100, 60));
+  EXPECT_LT(MeanPixelDifference(QImage(first.File), picture.scaled(100, 60)), 5) << "resized, the same picture";
   const QByteArray firstBytes = TStartFolder::Read(first.File);
 
   TStartFolder::Write(folder + "/shot (3).png", "kept");
@@ -105,12 +124,19 @@
 
   // Failures say why and leave nothing behind.
   TStartFolder::Write(dir.filePath("plain"), "a file, not a folder");
+  const QStringList topBefore = EntriesOf(dir.path());
+  const QStringList shotsBefore = EntriesOf(folder);
   const TScreenshotWritten noFolder = WriteScreenshot(picture, QSize(), dir.filePath("plain/sub"), "shot",
                                                       TScreenshotFormat::Png);
   EXPECT_EQ(noFolder.File, QString());
   EXPECT_TRUE(noFolder.Error.contains("cannot be made")) << noFolder.Error.toStdString();
-  EXPECT_TRUE(WriteScreenshot(QImage(), QSize(), folder, "none", TScreenshotFormat::Png).Error.contains("no picture"));
+  const TScreenshotWritten noPicture = WriteScreenshot(QImage(), QSize(), folder, "none", TScreenshotFormat::Png);
+  EXPECT_EQ(noPicture.File, QString());
+  EXPECT_TRUE(noPicture.Error.contains("no picture")) << noPicture.Error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder + "/none.png"));
+  EXPECT_EQ(EntriesOf(dir.path()), topBefore);
+  EXPECT_EQ(EntriesOf(folder), shotsBefore);
+  EXPECT_EQ(TStartFolder::Read(dir.filePath("plain")), "a file, not a folder");
 }
 
 // Pictures taken one after another are written in that order on the
@@ -128,7 +154,13 @@
   options.Format = TScreenshotFormat::Jpeg;
   ASSERT_TRUE(shots.Take(GradientImage(64, 48), QSize(), "/m/clip.mp4", 5, options));
   options.Format = TScreenshotFormat::Png;
-  ASSERT_TRUE(shots.Take(GradientImage(64, 48), QSize(64, 48), "/m/clip.mp4", 5, options));
+  // The black picture, not the first one again: written out of turn, the
+  // two PNG files would hold each other's picture.
+  ASSERT_TRUE(shots.Take(picture, QSize(64, 48), "/m/clip.mp4", 5, options));
+  // However fast the worker is, nothing is told before events are processed.
+  EXPECT_EQ(shots.Waiting(), 3);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(status.count(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 3; }, 5000));
   EXPECT_EQ(shots.Waiting(), 0);
   const QString base = options.Folder + "/clip-0-00-05.000";
@@ -136,7 +168,11 @@
   EXPECT_EQ(saved[1][0].toString(), base + ".jpg");
   EXPECT_EQ(saved[2][0].toString(), base + " (2).png");
   EXPECT_LT(MeanPixelDifference(QImage(base + ".png"), GradientImage(64, 48)), 1);
-  EXPECT_EQ(status[0][0].toString(), "Screenshot saved to " + base + ".png");
+  EXPECT_LT(MeanPixelDifference(QImage(base + ".jpg"), GradientImage(64, 48)), 20);
+  EXPECT_LT(MeanPixelDifference(QImage(base + " (2).png"), picture), 1) << "the third picture, not the first";
+  ASSERT_EQ(status.count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(status[i][0].toString(), "Screenshot saved to " + saved[i][0].toString());
 
   status.clear();
   EXPECT_FALSE(shots.Take(QImage(), QSize(), "/m/clip.mp4", 5, options));
@@ -236,22 +272,34 @@
   TAppParts& parts = w.Main->AppParts();
   parts.Settings.Screenshots.Folder = pictures.filePath("Quillon");
   QSignalSpy saved(&parts.Screenshots, &TScreenshotController::Saved);
-  w.Play(video);
+  ASSERT_NO_FATAL_FAILURE(w.Play(video));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !w.Main->AVView1->Bitmap().isNull(); }, 5000));
+  // Past the first second: the name of an unknown time ("0-00-00.000") is
+  // then clearly a wrong one.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w.Player->Position() > 1; }, 10000));
   EXPECT_NE(w.Main->AVView1->Bitmap().width(), 100) << "the view's picture is not the video's size";
+  double pressed = w.Player->Position();
   w.Key('s');
   ASSERT_TRUE(ProcessEventsUntil([&] { return saved.count() == 1; }, 5000));
   const QString file = saved[0][0].toString();
   EXPECT_TRUE(file.startsWith(pictures.filePath("Quillon/shot_100x60-0-00-"))) << file.toStdString();
   EXPECT_TRUE(file.endsWith(".png"));
+  EXPECT_GT(SecondsNamed(file), pressed - 0.5) << file.toStdString();
+  EXPECT_LT(SecondsNamed(file), w.Player->Position() + 0.5) << file.toStdString();
   EXPECT_EQ(QImage(file).size(), QSize(100, 60));
+  EXPECT_GT(DifferenceFromBlack(QImage(file)), 20) << "a blank picture was saved";
   EXPECT_EQ(w.Main->Label1->text(), "Screenshot saved to " + file);
 
   parts.Settings.Screenshots.Format = TScreenshotFormat::Jpeg;
+  pressed = w.Player->Position();
   w.Key('s');
   ASSERT_TRUE(ProcessEventsUntil([&] { return saved.count() == 2; }, 5000));
-  EXPECT_TRUE(saved[1][0].toString().endsWith(".jpg"));
-  EXPECT_EQ(QImage(saved[1][0].toString()).size(), QSize(100, 60));
+  const QString jpeg = saved[1][0].toString();
+  EXPECT_TRUE(jpeg.endsWith(".jpg"));
+  EXPECT_GT(SecondsNamed(jpeg), pressed - 0.5) << jpeg.toStdString();
+  EXPECT_LT(SecondsNamed(jpeg), w.Player->Position() + 0.5) << jpeg.toStdString();
+  EXPECT_EQ(QImage(jpeg).size(), QSize(100, 60));
+  EXPECT_GT(DifferenceFromBlack(QImage(jpeg)), 20) << "a blank picture was saved";
   EXPECT_FALSE(QFileInfo::exists(w.Start.Folders.DataFile("a.bmp"))) << "the capture's snapshot is not taken";
   EXPECT_TRUE(w.Main->Image1->pixmap().isNull());
 }
